Decoding is a likely target for speed work, but its refusal checks use only very short texts, so a faster decoder that skipped validation inside longer input could pass them. Check that both alphabets refuse a foreign character at every position of a multi-block text.

The refusal checks here feed the decoders tiny inputs. The embedded NUL case is a text of four characters, and the URL-safe cases next to "Zm 9" are no longer than that. Such inputs show that a bad character is noticed in a single block, but they say nothing about a bad character deep inside a longer text. That gap matters for performance, because the usual way to speed up base64 decoding is to process many characters per step and treat the tail separately, and a mistake in the wide step stays hidden when every refused text is short. Decoding is probably on a busy path, since the URL-safe form serves tokens, and the contract says that characters outside the alphabet are always refused.

I prefer to settle this guard before touching the decoder's speed. It makes nothing faster by itself. A timing check would depend on the machine, and a few more handwritten long literals would cover only the positions somebody thought of. Walking one bad character through a valid text covers each position and reports the position and byte on failure.

Forty-eight bytes of 0x5a encode to "Wlpa" repeated sixteen times, which is 64 characters without padding. Replacing the character at position 20 with '-' must make base64_decode refuse the text, and replacing it with '+' must make base64url_decode refuse it in both padding modes. With the present checks, a decoder that validated only the first and last four characters would still refuse "Zm9\0" and "Zm 9"; with the sweep it fails from position 4 onwards.

The unchanged text has to decode first, otherwise the refusals could come from a broken starting point. The bad bytes include 0x80 and 0xff, because a lookup table indexed by a signed char goes wrong exactly there. I leave '=' out of the sweep, since its validity depends on position and unused bits rather than on the alphabet. The strict contract already requires all these refusals, so the decoder needs no change.

@@ -56,6 +56,18 @@
   };
   for (const char* text : refused) EXPECT_FALSE(base64_decode(text).has_value()) << text;
   EXPECT_FALSE(base64_decode(std::string_view("Zm9\0", 4)).has_value());
+
+  // A foreign character is refused in every block of a longer text, not just the first or last.
+  const std::string valid = base64_encode(std::vector<std::uint8_t>(48, 0x5a));
+  ASSERT_TRUE(base64_decode(valid).has_value());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char bad : {'-', '_', ' ', '\n', '\0', '\x80', '\xff'}) {
+      std::string text = valid;
+      text[i] = bad;
+      EXPECT_FALSE(base64_decode(text).has_value())
+          << "position " << i << ", byte " << int{static_cast<unsigned char>(bad)};
+    }
+  }
 }
 
 TEST(Base64, DecodesExactlyTheTextsItWouldWrite) {
@@ -95,6 +107,18 @@
   EXPECT_FALSE(base64url_decode("A").has_value());    // 4k+1 characters
   EXPECT_FALSE(base64url_decode("-_9").has_value());  // unused bits set
   EXPECT_FALSE(base64url_decode("Zm 9").has_value());
+  const std::string valid = base64url_encode(std::vector<std::uint8_t>(48, 0x5a));
+  for (auto padding : {Base64UrlPadding::unpadded, Base64UrlPadding::padded}) {
+    ASSERT_TRUE(base64url_decode(valid, padding).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (char bad : {'+', '/', ' ', '\n', '\0', '\x80', '\xff'}) {
+        std::string text = valid;
+        text[i] = bad;
+        EXPECT_FALSE(base64url_decode(text, padding).has_value())
+            << "position " << i << ", byte " << int{static_cast<unsigned char>(bad)};
+      }
+    }
+  }
   EXPECT_EQ(base64url_decode(""), std::vector<std::uint8_t>());
 }
 
